The example host always charges its loan with the same ledger: one row of that loan and one of another employee's. A single matching row says nothing about date order, empty dates or rows of the same day, yet a host must get these right when it serves the ledger selection. Let users add up to 16 marked rows to the loan with a repeatable `--row DATE,VALUE,APPLIED`, where an empty DATE means the empty date. Malformed rows and rows over the limit should be refused with a message and exit code 2. Runs without the option must charge the same ledger as today.

The ledger this host keeps is fixed in `position_loan`. It writes one row for employee E001, loan P001, and a second row for E002, loan P002, then sets `row_count` to 2. The arrays behind it, `rows` and `selected`, have exactly two elements. The only things a user can choose on the command line are the module path and the number of threads, and any other argument leads to the usage line and exit code 2.

That makes the example weak at the point where a ledger is most interesting. The interface asks for the loan's rows ordered by `FECHA`, with empty dates first and rows of equal dates in the order they were written. With only one row belonging to the positioned loan, every ordering is correct, so a wrong one would go unnoticed. The second row only shows that another employee's loan is kept out. Somebody who copies this host as a starting point has no way to see the ordering work without changing the source.

I want the extra rows to come from the command line, because that is where the other choices of this program are made. A file of rows would need its own format and its own reading errors, and the one-call interface already takes a whole case document for people who want that. A few more hard-coded rows would be simpler still, but they would change the ledger behind the default run, and the comment at the top of the program quotes an entry for that run. An option leaves the default ledger alone.

Each `--row` carries a date, a value and an applied amount, separated by commas. The employee, the loan and the mark are not part of it: an added row always belongs to E001 and P001 and always has the mark X. The interface says a row counts only when its mark is not blank, so a marked row is the useful kind. Leaving the date out, as in `,50,0`, gives the empty date, which `zoral_day` represents as 0 or less; I store 0.

The rows go into a static array, `extra_rows`, with a count beside it. The alternative is to carry them in each `struct job` down to its host, but every thread charges the same loan, so each job would hold an identical copy just to pass it on. `main` fills the array while it reads the options, before it starts any thread, and after that the threads only read it. Static storage also means the rows do not live on the stack of `main`, which can return early when a thread cannot be created.

`position_loan` runs before each charge and rewrites the loan, so the added rows must be put back there as well. It copies them behind the two fixed rows and sets `row_count` to 2 plus the number added. Both `rows` and `selected` grow to `2 + EXTRA_ROWS`, which is 18. `selected` must grow along with `rows`, because up to 17 of the 18 rows can now belong to the positioned loan. The code that serves the selection probably loops up to `row_count` and needs no change, which is worth confirming when the option is tried.

Take `--row 2026-01-15,100,0`. Today it prints the usage line and the program returns 2. With the option, the host holds three rows: the fixed E001 row of 2026-01-31 with value 500 and applied 100, the E002 row, and the new E001 row of 2026-01-15 with value 100 and applied 0. The new row is written last but has the earlier date, so a correct selection must serve it first. If `--row ,50,0` is added to the same command, that row has the empty date and must come before both.

The date needs a strict check. `parse_day` matches the text against a fixed pattern of four, two and two digits with hyphens, and stops at the first character that does not fit, so a short argument is never read past its end. Digits alone are not enough: 2026-02-30 fits the pattern, but it is no day of the calendar. I therefore turn the parts into a day number with `day_number`, turn that back with `civil`, and accept the date only if year, month and day come back unchanged. For 2026-02-30 they come back as 2 March, so the row is refused. A date in year 0000 gives a number of 0 or less, which `parse_row` also refuses, so it cannot pass for an empty date.

The two amounts are read with `strtod`, and each must consume at least one character and end at the expected separator or at the end of the text. `strtod` also accepts words such as `nan` and `inf`, and an amount like that would make the sums of a charge meaningless, so I check both with `isfinite`, which brings in `math.h`. Negative amounts are accepted: nothing in the interface forbids them in a ledger row, and a correction could reasonably be written that way.

The limit of 16 rows keeps the arrays inside the host struct at a fixed size, so no allocation or cleanup is needed. A seventeenth `--row` stops the program with a message that names the limit. A malformed row gets its own message, which repeats the argument and the expected form, because the usage line alone would not tell the user which of several rows is wrong. Both cases return 2, the code the usage error already has. A `--row` at the end of the command with no value still falls through to the usage line, as `--module` and `--threads` do.

The comments have to follow. The one above the fixed rows says the ledger is one row of this loan and one of another's, which is no longer the whole of it once rows are added. The description at the top needs the new option, its format and its limit, and the usage text needs it too.

A test should first pin that a run without `--row` prints what it prints today. It should then give the same rows in two different orders, with distinct dates, and expect identical output, and cover an empty date. For refusals, `2026-02-30,1,0`, `2026-01-15,100`, `2026-01-15,nan,0` and a seventeenth row should each exit with 2. A run with `--threads` and an added row should give every thread the same count and sum.

@@ -10,11 +10,19 @@
  * N threads at once, each with its own binding, 200 times each, and prints one line per
  * thread with the number and sum of its entries.
  *
- *   c_host [--module PATH] [--threads N]
+ * Each --row DATE,VALUE,APPLIED adds one marked row to the loan's ledger (16 at most), besides
+ * the row it always has. DATE is YYYY-MM-DD, or nothing for the empty date; the rows reach
+ * the policy ordered by date, whatever the order they are given in:
+ *
+ *   c_host --row 2026-01-15,100,0 --row ,50,0
+ *
+ * Usage:
+ *   c_host [--module PATH] [--threads N] [--row DATE,VALUE,APPLIED]...
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +77,11 @@
 struct variable { const char *code, *name, *value; };
 struct ledger_row { const char *employee, *loan; zoral_day date; const char *mark; double value, applied; };
 
+/* The rows given with --row: filled in before any thread starts, only read afterwards. */
+#define EXTRA_ROWS 16
+static struct ledger_row extra_rows[EXTRA_ROWS];
+static size_t extra_count;
+
 static const struct setting settings[] = {{"Msp:DEBUGzoRAL", "1"}, {"MSP:TpCalcInt", "N"}};
 static const struct variable variables[] = {
     {"K001", "Msp:VerificaPag", "S"}, {"K001", "Msp:CuotasAtrasadas", "S"},
@@ -82,9 +95,9 @@
   zoral_cpr cpr;
   zoral_tnm tnm;
   zoral_tab_n tab_n;
-  struct ledger_row rows[2];
+  struct ledger_row rows[2 + EXTRA_ROWS];
   size_t row_count;
-  size_t selected[2]; /* the rows of the last selection, in order */
+  size_t selected[2 + EXTRA_ROWS]; /* the rows of the last selection, in order */
   size_t selected_count, next;
   int print;          /* print entries and trace lines */
   int entries;
@@ -130,7 +143,8 @@
   h->tab_n.N_PRESTAMO = h->msp.N_PRESTAMO;
   h->tab_n.Loan = 1;
 
-  /* The ledger: one row of this loan and one of another employee's loan. */
+  /* The ledger: one row of this loan, one of another employee's loan, and then the rows of
+   * this loan given with --row. */
   h->rows[0].employee = "E001";
   h->rows[0].loan = "P001";
   h->rows[0].date = day_number(2026, 1, 31);
@@ -143,7 +157,8 @@
   h->rows[1].mark = "X";
   h->rows[1].value = 700;
   h->rows[1].applied = 0;
-  h->row_count = 2;
+  memcpy(h->rows + 2, extra_rows, extra_count * sizeof extra_rows[0]);
+  h->row_count = 2 + extra_count;
 }
 
 /* ---- Payroll services -------------------------------------------------------------------- */
@@ -375,6 +390,52 @@
   return NULL;
 }
 
+/* ---- Options --------------------------------------------------------------------------- */
+
+/* The day number of the YYYY-MM-DD that s starts with; 0 or less when it is not a day of the
+ * calendar from 0001-01-01 on. */
+static zoral_day parse_day(const char *s) {
+  static const char form[] = "dddd-dd-dd";
+  int part[3] = {0, 0, 0};
+  int i, p = 0, m, d;
+  long y;
+  zoral_day day;
+  for (i = 0; form[i] != '\0'; ++i) {
+    if (form[i] == '-') {
+      if (s[i] != '-') return 0;
+      ++p;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return 0;
+      part[p] = part[p] * 10 + (s[i] - '0');
+    }
+  }
+  /* A day past the end of its month comes back as another date. */
+  day = day_number(part[0], part[1], part[2]);
+  civil(day, &y, &m, &d);
+  return y == part[0] && m == part[1] && d == part[2] ? day : 0;
+}
+
+/* Reads DATE,VALUE,APPLIED as a marked row of the loan; returns 0 when s is not one. */
+static int parse_row(const char *s, struct ledger_row *row) {
+  char *end;
+  row->employee = "E001";
+  row->loan = "P001";
+  row->date = 0; /* empty */
+  row->mark = "X";
+  if (*s != ',') {
+    row->date = parse_day(s);
+    if (row->date <= 0) return 0;
+    s += strlen("YYYY-MM-DD");
+  }
+  if (*s++ != ',') return 0;
+  row->value = strtod(s, &end);
+  if (end == s || *end != ',') return 0;
+  s = end + 1;
+  row->applied = strtod(s, &end);
+  if (end == s || *end != '\0') return 0;
+  return isfinite(row->value) && isfinite(row->applied);
+}
+
 int main(int argc, char **argv) {
   const char *module = ZORAL_MODULE_PATH;
   int threads = 0, i, failed = 0;
@@ -382,8 +443,18 @@
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--module") == 0 && i + 1 < argc) module = argv[++i];
     else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
-    else {
-      fprintf(stderr, "usage: c_host [--module PATH] [--threads N]\n");
+    else if (strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
+      if (extra_count == EXTRA_ROWS) {
+        fprintf(stderr, "c_host: --row can be given at most %d times\n", EXTRA_ROWS);
+        return 2;
+      }
+      if (!parse_row(argv[++i], &extra_rows[extra_count])) {
+        fprintf(stderr, "c_host: not a ledger row (DATE,VALUE,APPLIED): %s\n", argv[i]);
+        return 2;
+      }
+      ++extra_count;
+    } else {
+      fprintf(stderr, "usage: c_host [--module PATH] [--threads N] [--row DATE,VALUE,APPLIED]...\n");
       return 2;
     }
   }
